The typed-position `SetTick(barText, beatText)` accepts only whole ticks after the beat. To place an object half a beat or a third of a beat in, the user has to know the beat's length in ticks and work out the number, which differs between meters. A fraction such as "2:1/2", or "1/2" alone, is refused as not a number.

Let the tick part also be a fraction of a beat, in absolute and relative entries, rounded to the nearest tick. A divisor below 1 must be an error that moves nothing. Plain tick entries must keep their meaning.

The beat text of a typed position goes through `ReadBeatText`, which splits it at the colon and reads both halves with `ReadTypedNumber`. That reader wants a decimal integer and nothing after it, so the tick half can only be a count of ticks. A musician thinks of a position as beat 2 and a half, but has to type it as beat 2 plus 240 ticks, and 240 is right only where a beat has 480 ticks. In a meter whose beat has 240 ticks, the same musical place needs 120.

Take bar text "3" and beat text "2:1/2", with bars of 1920 ticks and beats of 480. Today the tick half "1/2" parses as 1, stops at the slash and comes back as `not a number: "1/2"`. `SetTick` returns that error and the object stays where it is. With fractions understood, the entry means bar 2 and beat 1 counted from 0, plus half of 480, so the object goes to 3840 + 480 + 240 = 4560. "2:1/3" adds 160 instead and gives 4480.

The difficulty is that the text is read before the beat length is known. `ReadBeatText` sees only the text, while `beatLength` is looked up later in `SetTick`, from the start of the bar the object lands in. The fraction therefore cannot become ticks at the moment it is parsed. I keep it as typed in a small `TypedTicks` value, an amount and a divisor, and turn it into ticks where the offset is summed.

One alternative is to pass a beat length into `ReadBeatText`. That would force the meter lookup ahead of the parse, although the target bar is not settled at that point. It would also mix reading a text with knowing the song's meter, and an unreadable text would no longer be refused before that work starts. Using the crotchet duration as a fixed beat would be simpler still, but it would be wrong wherever the beat is not a crotchet, and that is the very case where a fraction helps most.

For the representation, a divisor of 0 stands for plain ticks. It cannot clash with typed input, because a typed divisor below 1 is refused by `ReadTypedTicks`. An entry of "120" thus becomes amount 120 with divisor 0, and `ResolveTicks` hands back 120 without looking at the beat. The sum for the offset is then the same as today's for whole-tick entries.

The amount and the divisor are both read by `ReadTypedNumber`, so the strictness carries over. "1/" fails on the empty divisor, "1/x" fails on the letter, and "1/2/3" fails because "2/3" is not a number. "1/0" and "1/-2" are numbers but make no sensible fraction, so they get a message of their own that quotes the whole text. All of these come back through the existing error return in `SetTick`, which runs before the object is moved.

Some fractions do not fall on a whole tick. A seventh of 480 is about 68.57, and I want 69 rather than the 68 that plain integer division gives, since the nearest tick is what the user asked for. Halves go away from zero, so that "-1/7" gives -69, the mirror image of "+1/7". Adding or subtracting half the divisor before dividing does this in integers, with no detour through floating point.

Relative entries need no separate treatment. A text that starts with a sign is a distance, so "-1/2" means half a beat back, which is -240 ticks at 480 per beat. The sign belongs to the number it stands before, as it does today. "-1:5" is one beat back and five ticks forward, so "-1:1/2" is one beat back and half a beat forward, a net half beat back. That may surprise someone, but giving fractions a different rule from ticks would surprise more.

I do not limit the fraction to less than one beat. "3/2" simply means a beat and a half, just as a plain tick count may exceed the beat today. Overflow is not a concern, because amount times beat length is formed in 64 bits, where the product of two 32-bit values fits. The comment after the sum says that the offset is tested before it is cast to `Tick`, so a huge fraction should be refused there in the same way as a huge tick count.

A fraction is allowed only in the tick half. A beat such as "1/2:5" is still read as a whole number and refused, because two ways to write half a beat in one text would only confuse. The Edit Selected dialog probably reads its position text through a separate parser, so it does not gain fractions from this, and I leave it alone. The declaration of `SetTick` keeps its form, and its promise that an unreadable beat text is an error with nothing changed still holds. What a caller notices is that some texts which used to be errors now move the object.

The comments need attention as well. The one above `ReadBeatText` lists the accepted forms and would be incomplete, so it gains the fraction. The one above the typed `SetTick` works through an example, and I extend that example to 4560, so the two notations can be compared side by side.

A test should pin down "3" with "2:1/2" landing on 4560 in the default setting of the example, and the same entry in a bar with a shorter beat, to prove that the landing bar's meter is used. It should cover "1/2" without a colon, a relative "-1/2", and a seventh for the rounding in both directions. "1/0", "1/-2", "1/" and "1/x" should each return an error and leave the tick as it was. A whole-tick entry such as "2:120" belongs next to them, to show that its result does not change.

@@ -91,17 +91,53 @@
   return value;
 }
 
+// The tick part of a typed beat text, kept as it was typed. With divisor 0 the amount is a plain
+// number of ticks; otherwise the value is the fraction amount/divisor of a beat. A fraction turns
+// into ticks only in ResolveTicks, because the length of the beat depends on the bar the object
+// lands in, which is not known while the text is read.
+struct TypedTicks {
+  int amount = 0;
+  int divisor = 0;
+};
+
 struct BeatAndTick {
   int beat = 0;
-  int tick = 0;
+  TypedTicks tick;
 };
 
-// "" -> 0:0, "t" -> 0:t, "b:t" -> b:t with an empty tick giving 0.
+// Reads "120" as plain ticks and "1/2" or "-1/4" as a fraction of a beat. Both numbers of a
+// fraction are read as strictly as a plain one, so "1/", "1/x" and "1/2/3" are errors.
+Expected<TypedTicks> ReadTypedTicks(std::string_view text) {
+  const auto slash = text.find('/');
+  // Without a slash the length is npos, and substr gives the whole text.
+  auto amount = ReadTypedNumber(text.substr(0, slash));
+  if (!amount) return std::unexpected(amount.error());
+  if (slash == std::string_view::npos) return TypedTicks{.amount = *amount, .divisor = 0};
+  auto divisor = ReadTypedNumber(text.substr(slash + 1));
+  if (!divisor) return std::unexpected(divisor.error());
+  // Refusing 0 here also keeps it free to mark plain ticks.
+  if (*divisor < 1) {
+    return std::unexpected(Error::Make(fmt::format("not a fraction of a beat: \"{}\"", text)));
+  }
+  return TypedTicks{.amount = *amount, .divisor = *divisor};
+}
+
+// Gives the typed value in ticks for a beat of the given length. A fraction is rounded to the
+// nearest tick, halves away from zero: a seventh of 480 gives 69, and minus a seventh gives -69.
+std::int64_t ResolveTicks(const TypedTicks& typed, Tick beatLength) {
+  if (typed.divisor == 0) return typed.amount;
+  const std::int64_t scaled = std::int64_t{typed.amount} * beatLength;
+  const std::int64_t half = typed.divisor / 2;
+  return (scaled < 0 ? scaled - half : scaled + half) / typed.divisor;
+}
+
+// "" -> 0:0, "t" -> 0:t, "b:t" -> b:t with an empty tick giving 0. The tick t may be a fraction of
+// a beat, as in "1/2" or "2:1/2"; the beat b is always a whole number.
 Expected<BeatAndTick> ReadBeatText(std::string_view text) {
   if (text.empty()) return BeatAndTick{};
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) {
-    auto tick = ReadTypedNumber(text);
+    auto tick = ReadTypedTicks(text);
     if (!tick) return std::unexpected(tick.error());
     return BeatAndTick{.beat = 0, .tick = *tick};
   }
@@ -110,8 +146,8 @@
   auto beat = ReadTypedNumber(text.substr(0, colon));
   if (!beat) return std::unexpected(beat.error());
   const auto tickText = text.substr(colon + 1);
-  if (tickText.empty()) return BeatAndTick{.beat = *beat, .tick = 0};
-  auto tick = ReadTypedNumber(tickText);
+  if (tickText.empty()) return BeatAndTick{.beat = *beat, .tick = TypedTicks{}};
+  auto tick = ReadTypedTicks(tickText);
   if (!tick) return std::unexpected(tick.error());
   return BeatAndTick{.beat = *beat, .tick = *tick};
 }
@@ -768,8 +804,10 @@
 
 // Moves the object to a typed position, or by a typed distance when either text starts with a
 // sign. Typed bars and beats count from 1: "3" with "2:0" means bar 2, beat 1 counted from 0,
-// which is 3840 + 480 = 4320 with bars of 1920 and beats of 480 ticks. Errors are returned before
-// anything moves.
+// which is 3840 + 480 = 4320 with bars of 1920 and beats of 480 ticks. The tick part may also be a
+// fraction of a beat: "3" with "2:1/2" lies half a beat further on, at 4320 + 240 = 4560. In a
+// relative entry each number keeps its own sign, so "-1:1/2" goes one beat back and half a beat
+// forward. Errors are returned before anything moves.
 Expected<void> MusicObjectImpl::SetTick(std::string_view barText, std::string_view beatText) {
   // The bar text is read leniently, so letters give bar 0, whereas letters in the beat text are
   // reported as an error.
@@ -778,7 +816,7 @@
   if (!song) return std::unexpected(Error::Make(std::string(kLockSongFailed)));
   auto position = ReadBeatText(beatText);
   if (!position) return std::unexpected(position.error());
-  auto [beat, ticks] = *position;
+  auto [beat, typedTicks] = *position;
 
   const auto meter = bl::TimeSigUtils::DefaultMeter(GetContext());
   const Tick crotchet = song->GetCrotchetDuration();
@@ -810,7 +848,9 @@
   if (targetBar > kMaxBar || !targetBarStart) return outOfRange();
   const Tick beatLength =
       bl::TimeSigUtils::BeatLengthForTick(globals, *targetBarStart, crotchet, meter.denominator);
-  const std::int64_t offset = ticks + std::int64_t{beat} * beatLength;
+  // A typed fraction is taken of the same beat that the whole beats are counted in.
+  const std::int64_t offset =
+      ResolveTicks(typedTicks, beatLength) + std::int64_t{beat} * beatLength;
   const Tick currentBarStart = bl::TimeSigUtils::TickForBar(globals, currentBar, crotchet,
                                                             meter.numerator, meter.denominator);
   // The first test keeps the offset small enough for the cast to Tick below. The second repeats
